Loading an index description is meant to be all or nothing, but today it is not. If a slot's first load through Tree fails, the set still keeps an empty description for that slot, and the next call treats it as one that was loaded. If memory runs out while lists are being refilled, the old description is left showing lists that are already emptied or replaced. A failed load should leave the set's descriptions and their lists as they were, so that asking again simply tries the load again. Successful loads must give the same descriptions as now.

Describe states its own rule in a comment: a load that fails leaves the description and its lists as they were. The present code keeps that rule for a definition that fails the checks, because the key fields are checked before the lists are touched. It does not keep it for a failure after the checks, and Tree breaks it in a different way for a slot that has no source yet. Callers rely on the rule, because some of them run LoadIndexDescription inside Quietly and then carry on with whatever description is there.

I start with Tree. When a slot has no kept source, the code first stores a new TIndexSource in `kept` and only then calls Describe on it. If Describe raises, the entry stays behind with nothing described in it. The next call for the same slot finds `kept` set and hands it to KeptUsable, as though an earlier load had succeeded.

An example makes this concrete. Take a unique index on two fields with key sizes 4 and 20, which must have a key size of 5 + 21 = 26, and suppose its definition says 27. The first Tree call for that slot raises OSTRAK_INDEXCORRUPT, which is right. The second call does not go straight to the load: it first asks KeptUsable about a source whose locale and stamps are still their initial zeros.

What KeptUsable answers then depends on values that have nothing to do with this index. It compares the locale and the stamps first, so with locale 0 and table stamps that are also 0 it would accept the empty source, and Tree would return a description with no fields. With other stamps it goes on to compare definition bytes for a source that never received a slot. Either way the second call does not reliably repeat the first answer, although nothing about the table is different.

The second weakness is in the refill. `lists` is a reference to source.Lists, so the function assigns the name, clears four vectors and reserves room in them while source.Description still shows those same vectors. Any of these allocations can throw. Suppose a slot goes from two key fields to five and the reserve for FieldDefs fails. The description then still says two fields, while FieldNumbers is empty and may already have moved to new storage.

For the current index this matters more, because the core's Index is a copy of that description with the same views. LoadIndexDescription only replaces it after Describe returns, so a throw in the middle leaves the core with views of lists that no longer match them. A caller that swallows the exception would keep comparing keys with that state.

My approach is to separate the work that can fail from the work that cannot. Describe makes a local TLists, fills it completely, and only then moves it into source.Lists. Moving a string or a vector with the standard allocator does not throw, and the views and the other members are plain values. Until that move, the source is exactly what it was before the call.

The obvious smaller alternative is to keep filling in place but reserve everything before clearing anything. That does not work, because a reserve that grows a vector moves its storage, and the old description's view of that vector is then wrong even though nothing was cleared. Saving the old lists and restoring them in a catch block would work, but it needs more code and a second path that hardly ever runs. Filling separate lists needs no recovery at all.

The price is that a refill no longer reuses the room of the previous load. Each load allocates its lists again, and for a moment both sets exist. A field definition is 768 bytes, so five key fields cost 3840 bytes of FieldDefs for that moment. I accept this, since a kept description that still holds is returned without any load. The comment that says the lists keep their room has to go, because it is no longer true.

The order of the last steps matters. The views must be taken from source.Lists after the move and not from the local lists before it. A vector's storage goes with it when it is moved, but a short string keeps its characters inside the object, so a view of the local Name would show a variable that is about to disappear. For the same reason LoadIndexDescription still copies the new description into the core immediately after Describe returns, as the old lists are gone by then.

For the first load of a slot, both callers now hold the new source in a local unique_ptr and store it only when Describe has returned. In the example with key size 27, the second Tree call finds no kept source, runs the checks again and raises OSTRAK_INDEXCORRUPT again. Once the definition is put right, the next call loads it normally. Moving the unique_ptr does not move the source itself, so the views inside it stay good. A stale source that already exists is still described in place, so a reference returned earlier shows the new description after a successful load and the old one after a failed load.

I also take the compare steps out of the loop and into MakeKeySteps, which returns a finished vector, with ComparesAsBytes deciding whether a key is plain bytes. This keeps the part of Describe that may fail short enough to check at a glance. The results are the same: key sizes 4 and 20 still give steps at offsets 0 and 5 with lengths 5 and 21. A step counts as descending or as locale text by the same conditions as before. For a key without steps, ComparesAsBytes returns true, which matches the two flags that both start as false today, and the full-text slot is still never plain bytes.

One thing callers should keep in mind is a description copied by value before a refill. Its views end when the old lists are released, whereas today a refill of the same or a smaller size happens to reuse the storage. That was never safe to depend on, since the present comment in LoadIndexDescription already says that a refill can move the storage. The handles are meant to be taken for one operation, so I expect no caller to hold such a copy, but the call sites in the index builds probably deserve a quick check.

A test should pin down three things. A slot with a wrong key size has to raise OSTRAK_INDEXCORRUPT on two Tree calls in a row, and has to load once the definition is corrected. A kept description whose definition becomes invalid has to show its old name, field numbers and steps through an earlier reference after the failed load. With an allocator that fails at each allocation in turn, a refill has to leave the previous description readable and equal to what it was. A plain comparison of Steps and PlainBytes for ascending, descending and string keys, with locale 0 and with another locale, covers the successful loads.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/cursor/parts/FieldSet.h"
@@ -17,6 +19,41 @@
 // The word of a full-text key ends before byte 64 and the record number follows in 4 bytes: 64 + 4
 // = 68. Describe takes this as the smallest key size for the full-text slot.
 constexpr uint16_t kFullTextKeySize = 68;
+
+// The definitions of a key's fields in key order, as Describe found them; the entries past the
+// field count are null.
+using TCheckedKeyFields = std::array<const TOstrakFieldDesc*, kMaxKeyFields>;
+
+// The compare steps of the first `count` key fields of `def`, whose sizes the caller has checked.
+// Each step begins where the one before it ends: with key sizes 4 and 20, the steps start at 0
+// and 5 and are 5 and 21 bytes long.
+std::vector<TOstrakIndexSet::TKeyStep> MakeKeySteps(const TOstrakIndexDesc& def,
+                                                    const TCheckedKeyFields& fields, uint32_t count,
+                                                    uint32_t locale) {
+  std::vector<TOstrakIndexSet::TKeyStep> steps;
+  steps.reserve(count);
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TOstrakFieldDesc& field = *fields[i];
+    TOstrakIndexSet::TKeyStep step;
+    step.Offset = static_cast<uint16_t>(offset);
+    step.Length = static_cast<uint16_t>(field.KeySize() + 1u);
+    step.Descending = def.FieldDescending(i) != 0;
+    // With locale 0 a string is not marked, so it does not stop the key from counting as plain
+    // bytes.
+    step.LocaleText = locale != 0 && field.DataType() == kTypeString;
+    steps.push_back(step);
+    offset += step.Length;
+  }
+  return steps;
+}
+
+// Whether keys of these steps compare as one run of bytes.
+bool ComparesAsBytes(const std::vector<TOstrakIndexSet::TKeyStep>& steps) {
+  return std::none_of(steps.begin(), steps.end(), [](const TOstrakIndexSet::TKeyStep& step) {
+    return step.Descending || step.LocaleText;
+  });
+}
 
 }  // namespace
 
@@ -28,9 +65,15 @@
   if (slot == core_.Index.Number) return core_.Index;
   if (slot >= kIndexSlotCount) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
   std::unique_ptr<TIndexSource>& kept = keptIndexes_[slot];
-  if (kept && KeptUsable(*kept)) return kept->Description;
-  if (!kept) kept = std::make_unique<TIndexSource>();
-  Describe(static_cast<uint8_t>(slot), *kept);
+  if (kept) {
+    if (!KeptUsable(*kept)) Describe(static_cast<uint8_t>(slot), *kept);
+    return kept->Description;
+  }
+  // A slot's first source is kept only once it is described: after a load that raises, the next
+  // call must load again and not find an empty source.
+  std::unique_ptr<TIndexSource> first = std::make_unique<TIndexSource>();
+  Describe(static_cast<uint8_t>(slot), *first);
+  kept = std::move(first);
   return kept->Description;
 }
 
@@ -47,11 +90,14 @@
     index.Number = number;
     return;
   }
-  // Not a kept source's lists: those belong to the slots switched away from.
-  if (!indexSource_) indexSource_ = std::make_unique<TIndexSource>();
-  Describe(index.Number, *indexSource_);
-  // The lists were just refilled, which can move their storage, so the current description must
-  // take over the new views before anything reads it.
+  // Not a kept source's lists: those belong to the slots switched away from. As in Tree, a first
+  // source is held only once it is described.
+  std::unique_ptr<TIndexSource> first;
+  if (!indexSource_) first = std::make_unique<TIndexSource>();
+  Describe(index.Number, first ? *first : *indexSource_);
+  if (first) indexSource_ = std::move(first);
+  // The source has new lists and its old ones are gone, so the current description must take over
+  // the new views before anything reads it.
   index = indexSource_->Description;
 }
 
@@ -68,10 +114,10 @@
   d.Unique = def.Unique();
   d.CaseInsensitive = def.CaseInsensitive();
   d.NoKeyStats = def.NoKeyStats();
-  // The key fields are checked before the lists are filled: the lists keep
-  // their room from the last load, and a load that fails leaves the
-  // description and its lists as they were.
-  std::array<const TOstrakFieldDesc*, kMaxKeyFields> fields{};
+  // The key fields are checked first, then the new lists are made apart from
+  // the source, and only complete lists go into it: a load that fails at any
+  // point leaves the description and its lists as they were.
+  TCheckedKeyFields fields{};
   // Each field takes its key size plus one byte. Key sizes 4 and 20 give 5 + 21 = 26, which must
   // be the key size of a unique index; a non-unique one needs 4 bytes more, 30.
   uint32_t offset = 0;
@@ -96,46 +142,29 @@
     core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
   }
   const uint32_t locale = core_.LocaleID;
-  TIndexSource::TLists& lists = source.Lists;
+  // All that needs memory is made here, while the source still has the lists its description shows.
+  TIndexSource::TLists lists;
   lists.Name = def.Name();
-  lists.FieldNumbers.clear();
-  lists.DescendingFlags.clear();
-  lists.FieldDefs.clear();
-  lists.Steps.clear();
   lists.FieldNumbers.reserve(d.FieldCount);
   lists.DescendingFlags.reserve(d.FieldCount);
   lists.FieldDefs.reserve(d.FieldCount);
-  lists.Steps.reserve(d.FieldCount);
-  bool anyDescending = false, anyText = false;
-  // The second pass turns the sum into positions: with key sizes 4 and 20, the steps start at 0
-  // and 5 and are 5 and 21 bytes long.
-  offset = 0;
   for (uint32_t i = 0; i < d.FieldCount; ++i) {
-    const TOstrakFieldDesc& field = *fields[i];
     lists.FieldNumbers.push_back(def.FieldNumber(i));
     lists.DescendingFlags.push_back(def.FieldDescending(i));
     // Stored as a copy, because KeptIndexSourceHolds later compares these bytes with the
     // definition the table holds then.
-    lists.FieldDefs.push_back(field);
-    TKeyStep step;
-    step.Offset = static_cast<uint16_t>(offset);
-    step.Length = static_cast<uint16_t>(field.KeySize() + 1u);
-    step.Descending = lists.DescendingFlags[i] != 0;
-    // With locale 0 a string is not marked, so it does not stop the key from counting as plain
-    // bytes.
-    step.LocaleText = locale != 0 && field.DataType() == kTypeString;
-    anyDescending = anyDescending || step.Descending;
-    anyText = anyText || step.LocaleText;
-    lists.Steps.push_back(step);
-    offset += step.Length;
-  }
-  // The views are taken after the last push_back, when the vectors no longer move their storage.
-  d.Name = lists.Name;
-  d.FieldNumbers = lists.FieldNumbers;
-  d.DescendingFlags = lists.DescendingFlags;
-  d.FieldDefs = lists.FieldDefs;
-  d.Steps = lists.Steps;
-  d.PlainBytes = !anyDescending && !anyText && d.Number != kTextIndexSlot;
+    lists.FieldDefs.push_back(*fields[i]);
+  }
+  lists.Steps = MakeKeySteps(def, fields, d.FieldCount, locale);
+  d.PlainBytes = d.Number != kTextIndexSlot && ComparesAsBytes(lists.Steps);
+  // The rest only moves the lists and copies plain values. The views are taken after the move,
+  // because a short Name has its characters inside the string object itself.
+  source.Lists = std::move(lists);
+  d.Name = source.Lists.Name;
+  d.FieldNumbers = source.Lists.FieldNumbers;
+  d.DescendingFlags = source.Lists.DescendingFlags;
+  d.FieldDefs = source.Lists.FieldDefs;
+  d.Steps = source.Lists.Steps;
   source.Description = d;
   // From here on the source records what it was built from; KeptUsable compares the locale and
   // stamps first and the definition bytes only if a stamp differs.
